When a check in the dialogbasis case fails, the case returns before it resets the global FensterMelder hook, so the hook still refers to locals that no longer exist. A failed run must also leave the hook empty, so that one failure cannot corrupt later cases.

The dialogbasis case installs a lambda in Tform13::FensterMelder() that captures offen and zu by reference. The hook is static and outlives the case, and the comment already says that it must be reset for this reason. However, the reset is the last statement, after checks such as QCOMPARE(geklickt, 1) and QCOMPARE(zu, 1). In a Qt test a failed QCOMPARE returns from the function, so the reset only happens when every check passes.

Suppose geklickt is 0 when it is compared with 1. Under the present lines the case returns there, offen and zu go out of scope, and the hook still holds the lambda. The next Tform13 that reports opening or closing would then increment a dead int, which is undefined behaviour and could hide the real failure. With the new lines the same return destroys ruecksetzer, and its destructor sets the hook to nullptr. When geklickt and zu are both 1, the hook ends up empty as it does today.

Resetting the hook in a cleanup() slot would be shorter, but that slot runs only after the locals are gone, so the hook would dangle for a moment while the case unwinds. A local object declared after offen and zu is destroyed before them, which closes that gap. The struct needs no new include, and because it precedes the assignment, the hook is covered from the moment it is set. The explicit reset at the end becomes redundant, and the comment has to describe the new arrangement.

I still want cleanup(), but as a check: QtTest calls it after each case, including a failed one, so it can pin down that FensterMelder() is empty. This relies on the hook starting out empty, which is probably so, because nothing but a main window should install one. If a later case forgets its reset, the failure then appears at that case and not in some unrelated dialog.

@@ -20,6 +20,10 @@
     // AnimationAn returns an assignable class-wide setting, so one assignment before the first
     // case covers every dialog created after it.
     void initTestCase() { Tform13::AnimationAn() = false; }
+
+    // Runs after every case, a failed one too: no case may leave its FensterMelder behind, because
+    // the next dialog would call it.
+    void cleanup() { QVERIFY(!Tform13::FensterMelder()); }
 
     void knoepfe_und_text() {
         // The last Meldung member is the positioned flag. Here it is false, so the box is not
@@ -121,8 +125,13 @@
         int geklickt = 0;
         connect(knopf, &QPushButton::clicked, [&] { ++geklickt; });
         int offen = 0, zu = 0;
-        // FensterMelder is a global hook, called with true on show and with false on hide. It is
-        // reset at the end so that no later dialog calls a lambda holding this case's dead locals.
+        // FensterMelder is a global hook, called with true on show and with false on hide. A
+        // failed check returns from the case at once, so a destructor resets the hook. It runs
+        // before offen and zu go out of scope, so that no dialog calls a lambda holding this
+        // case's dead locals.
+        struct MelderRuecksetzer {
+            ~MelderRuecksetzer() { Tform13::FensterMelder() = nullptr; }
+        } ruecksetzer;
         Tform13::FensterMelder() = [&](bool o) { (o ? offen : zu)++; };
         d.show();
         d.activateWindow();
@@ -138,7 +147,6 @@
         QCOMPARE(geklickt, 1);  // Enter on a button presses it
         d.hide();
         QCOMPARE(zu, 1);
-        Tform13::FensterMelder() = nullptr;
     }
 
     void eingabefeld_ueberschreiben() {
